When a check in the carton split window tests fails, the output gives little help in finding the cause. An OK that should succeed reports only that it was false, although the message box with the refusal has been recorded. Compared row and message lists do not say which entry is wrong. If the other workstation's turn in the last test breaks off, the test goes on to a misleading row comparison. I want failures here to show the differing entry, the window's state and the message boxes shown, and to say when that turn did not finish. What the tests accept must stay the same.

These tests drive a session with no window, so everything the clerk would see on screen lives in two places: the fields of the session and the recorded message boxes. When a check fails, those two places hold the explanation, and the present checks print almost none of it. The need is for failure output that can be read without a debugger.

The clearest case is `ASSERT_TRUE(f.s.Ok())`. OK returns false when the save is refused, and the refusal is shown as a message box that the fixture records. GoogleTest prints the expression, the actual value false and the expected value true, and the test stops. The next line, which reads `f.said()`, never runs, so the recorded refusal is lost at the moment it is needed.

The first check in the load test has a similar weakness. `EXPECT_EQ(f.s.pickListId() > 0, true)` compares two booleans, so a picking list that was not found and an id of 0 give the same output. `EXPECT_GT(f.s.pickListId(), 0)` accepts the same ids and prints the actual one, for example -1, which the session uses for "none loaded".

The list comparisons are awkward for another reason. `f.shown()`, `f.said()` and `f.savedRows("PL-1")` all give a `QStringList`, and the entries are long texts joined by bars or blanks. The fixture brings no printer for `QString`, so GoogleTest probably falls back on printing each character as raw bytes. Even with a readable printer, the developer would have to find the differing entry by eye.

I considered defining `PrintTo` for `QString` in this test. It would reach the comparisons without touching them, but it has to live where argument-dependent lookup finds it, and a second definition elsewhere in the test program could clash with it. It would also still not name the entry that differs. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to the test's unnamed namespace and controls the whole message, so I choose that.

The formatter, `sameList`, first compares the two lists with `==`, so a check passes in exactly the cases in which `EXPECT_EQ` passes. Only when they differ does it walk to the first differing index and print both lists, one numbered entry per line and each in quotes. The quotes matter because the saved rows contain double blanks where Empty has no value, and a lost blank is otherwise hard to notice.

Take the split of the worked example, where the third expected row is `||1||B|C-B|50|45.0|25.0|35.0|6.6`. Suppose the session gave `||1||B|C-B|50|45|25|35|6.5625` instead. Today the check fails with both lists printed as a whole and no hint about where to look. With `sameList` the message says that `f.shown()` differs from what is expected from entry 2 on, because numbering starts at 0, and both versions of that row can be read under Actual and Expected.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the first missing or surplus entry, and it never reads past the end. An empty list prints as `(none)`, so a check that expected a message and got none does not leave an empty space in the output. For `f.said()` against the save question, that case reads as entry 0 with `(none)` under Actual.

For the yes-or-no checks I add a `state()` member to `SplitFixture`. It gives the typed number, the loaded picking list id, the saved id, the rows and the message boxes still recorded. It reads the boxes through `messages().texts()` and not through `said()`, because `said()` also clears them, and a diagnostic must not change what the following check sees. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and keeps its order of calls.

The refusal test benefits in the same way. With PL-2, a row list that is unexpectedly not empty now shows its rows as well as the message, before `f.said()` takes the message away. The step that loads PL-1 and then NOPE hides a precondition: if PL-1 itself gave no split, the failure would appear after NOPE and suggest that the unknown number had cleared the rows. Asserting three rows directly after PL-1 separates the two. The present test already expects three rows after NOPE, which is meant to change nothing, so this new check follows from what holds today.

The last test has the most misleading failure. The other workstation acts inside a lambda handed to `afterNextCommit`, and an `ASSERT_` macro in a lambda returns from that lambda only. If the packer's `balToComplete` were "450" instead of "0", the lambda would end early, `f.s.Ok()` would still return true, and the test would go on to compare the saved rows with `theirs`. That comparison then fails too, since box 2 is still in A5, and it looks like a fault in the save. If the hook never ran, this second failure would be the only one.

I therefore set a flag, `theirTurnDone`, as the last statement of the lambda and assert it right after my own OK. A turn that broke off or never started is then named as such, and the test stops before the row comparison. `HasFatalFailure()` would catch the broken-off turn but not a hook that was never called, so the flag is the better fit. The checks inside the lambda print the boxes of `other.messages()`, because that workstation has its own recorder and `f.state()` would show the wrong clerk's messages.

These checks are themselves the tests, so no separate test is needed; what must be kept is their strictness. Each list comparison still demands equality, the positive id is still demanded, and both refused OKs still have to return false. The two additional assertions only make explicit what the later checks already depend on. Nothing outside the test changes, and the only new include is `<string>`, for the texts that the helpers build.

@@ -6,11 +6,45 @@
 #include "packing_advice_pl/carton_split_session.h"
 #include "picking_list/picking_list_session.h"
 
+#include <string>
+
 using namespace vesk;
 using namespace vesk::packing_advice_pl;
 using test::Pa2Fixture;
 
 namespace {
+
+// The entries as a failed check prints them: one per line, numbered from 0
+// and quoted, so that blanks show.
+std::string asLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i) + ": \"" + entries[i].toStdString() + "\"\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the first entry that
+// differs is named and both lists are printed.
+testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " differs from what is expected from entry " << at
+                                       << " on.\nActual:\n" << asLines(actual) << "Expected:\n" << asLines(expected);
+}
+
+// The message boxes of a workstation, left recorded: a refusal stands there.
+std::string boxesOf(const test::RecordingMessages& messages)
+{
+    return "Message boxes:\n" + asLines(messages.texts());
+}
 
 struct SplitFixture : Pa2Fixture {
     CartonSplitSession s{ctx()};
@@ -31,6 +65,13 @@
         s.PLNoLeft();
     }
 
+    // What the window holds and has said, for a failed check.
+    std::string state()
+    {
+        return "PickList No \"" + s.plNo.toStdString() + "\", loaded " + std::to_string(s.pickListId()) + ", saved id \""
+            + s.id.toStdString() + "\"\nRows:\n" + asLines(shown()) + boxesOf(messages());
+    }
+
     QStringList shown() const
     {
         QStringList out;
@@ -46,19 +87,21 @@
 {
     SplitFixture f;
     f.load("pl-1");
-    EXPECT_EQ(f.s.pickListId() > 0, true);
+    EXPECT_GT(f.s.pickListId(), 0) << f.state();
     EXPECT_EQ(f.s.header.plDate, "2026-12-18");
     EXPECT_EQ(f.s.header.shipDate, "20/12/2026");
-    EXPECT_EQ(f.shown(), QStringList({"A10|1|10||A|C-A|1000|60|25|40|10", "A5|2|4||B|C-B|400|45|25|35|6.5625",
-                                      "||1||B|C-B|50|45.0|25.0|35.0|6.6"}));
-    EXPECT_EQ(f.said(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameList, f.shown(),
+                        QStringList({"A10|1|10||A|C-A|1000|60|25|40|10", "A5|2|4||B|C-B|400|45|25|35|6.5625",
+                                     "||1||B|C-B|50|45.0|25.0|35.0|6.6"}));
+    EXPECT_PRED_FORMAT2(sameList, f.said(), QStringList{});
 
-    ASSERT_TRUE(f.s.Ok());
-    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    ASSERT_TRUE(f.s.Ok()) << f.state();
+    EXPECT_PRED_FORMAT2(sameList, f.said(), QStringList{texts::saveQuestion});
     EXPECT_FALSE(f.s.id.isEmpty());
     // Stored as typed; found whatever the case.
     EXPECT_EQ(f.db().query("SELECT pl_no, created_by FROM tQA2_PACKING_ADVICE_MASTER2").text(0, 0), "pl-1");
-    EXPECT_EQ(f.savedRows("PL-1"), QStringList({"A10 1 10  A C-A 1000", "A5 2 4  B C-B 400", "A5 2 1  B C-B 50"}));
+    EXPECT_PRED_FORMAT2(sameList, f.savedRows("PL-1"),
+                        QStringList({"A10 1 10  A C-A 1000", "A5 2 4  B C-B 400", "A5 2 1  B C-B 50"}));
     EXPECT_EQ(f.count("SELECT SUM(inner_box_qty) FROM tQA2_PACKING_ADVICE_DETAILS2 WHERE outer_box_carton = 2"), 450);
 
     // The window by dialog shows the split as stored.
@@ -68,8 +111,8 @@
 
     // Loading again splits anew; OK replaces the rows.
     f.load("PL-1");
-    EXPECT_EQ(f.s.rows.size(), 3);
-    ASSERT_TRUE(f.s.Ok());
+    EXPECT_EQ(f.s.rows.size(), 3) << f.state();
+    ASSERT_TRUE(f.s.Ok()) << f.state();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS2"), 3);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2 WHERE date_modified IS NOT NULL"), 1);
 
@@ -87,22 +130,23 @@
     f.pickingList("PL-4", {{"A", 100, 1}}, 0);
 
     f.load("PL-2");
-    EXPECT_TRUE(f.s.rows.isEmpty());
-    EXPECT_EQ(f.said(), QStringList{texts::noCartonFits.arg("KW", "REEL")});
+    EXPECT_TRUE(f.s.rows.isEmpty()) << f.state();
+    EXPECT_PRED_FORMAT2(sameList, f.said(), QStringList{texts::noCartonFits.arg("KW", "REEL")});
     for (const char* plNo : {"PL-3", "PL-4"}) {
         f.load(plNo);
-        EXPECT_TRUE(f.s.rows.isEmpty()) << plNo;
-        EXPECT_EQ(f.said(), QStringList{picking_list::texts::stdQtyNotSet}) << plNo;
+        EXPECT_TRUE(f.s.rows.isEmpty()) << f.state();
+        EXPECT_PRED_FORMAT2(sameList, f.said(), QStringList{picking_list::texts::stdQtyNotSet}) << plNo;
     }
 
     // A number of no picking list changes nothing, and OK names it.
     f.load("PL-1");
+    ASSERT_EQ(f.s.rows.size(), 3) << f.state();
     f.load("NOPE");
     EXPECT_EQ(f.s.header.invoiceNo, "INV-PL-1");
-    EXPECT_EQ(f.s.rows.size(), 3);
+    EXPECT_EQ(f.s.rows.size(), 3) << f.state();
     EXPECT_EQ(f.s.pickListId(), -1);
-    EXPECT_FALSE(f.s.Ok());
-    EXPECT_EQ(f.said(), QStringList{texts::noPickingList.arg("NOPE")});
+    EXPECT_FALSE(f.s.Ok()) << f.state();
+    EXPECT_PRED_FORMAT2(sameList, f.said(), QStringList{texts::noPickingList.arg("NOPE")});
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_MASTER2"), 0);
 }
 
@@ -114,25 +158,30 @@
 
     // My save commits; before my window goes on, the other workstation loads
     // it in the packing advice window, packs box 2 into A10 and saves.
+    bool theirTurnDone = false;
     f.t.afterNextCommit([&] {
         auto theirs = f.typed("PL-1", &other.ctx());
-        ASSERT_EQ(theirs->rows.size(), 3);
+        ASSERT_EQ(theirs->rows.size(), 3) << boxesOf(other.messages());
         theirs->currentRow = 1;
         theirs->Remove();
         auto b = f.add(*theirs);
         b->CartonPicked("A10");
         f.take(*b, "B");
         f.take(*b, "B");
-        ASSERT_EQ(theirs->balToComplete, "0");
-        ASSERT_TRUE(theirs->Ok());
+        ASSERT_EQ(theirs->balToComplete, "0") << boxesOf(other.messages());
+        ASSERT_TRUE(theirs->Ok()) << boxesOf(other.messages());
+        theirTurnDone = true;
     });
-    ASSERT_TRUE(f.s.Ok());
+    ASSERT_TRUE(f.s.Ok()) << f.state();
+    // A failed ASSERT in their turn ends only the turn, not this test.
+    ASSERT_TRUE(theirTurnDone) << "The other workstation's turn did not finish.\n" << boxesOf(other.messages());
     const QStringList theirs{"A10 1 10  A C-A 1000", "A10 2 4  B C-B 400", "A10 2 1  B C-B 50"};
-    ASSERT_EQ(f.savedRows("PL-1"), theirs);
+    ASSERT_PRED_FORMAT2(sameList, f.savedRows("PL-1"), theirs);
     f.said();
 
     // OK again on my split, which the window still shows.
-    EXPECT_FALSE(f.s.Ok());
-    EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::changedElsewhere.arg("PL-1")}));
-    EXPECT_EQ(f.savedRows("PL-1"), theirs);
+    EXPECT_FALSE(f.s.Ok()) << f.state();
+    EXPECT_PRED_FORMAT2(sameList, f.said(),
+                        QStringList({texts::saveQuestion, texts::changedElsewhere.arg("PL-1")}));
+    EXPECT_PRED_FORMAT2(sameList, f.savedRows("PL-1"), theirs);
 }
